The benchmarks that count simulator starts and time single steps do the measuring by hand. Each one saves the start count and subtracts it afterwards, and the nanosecond to millisecond conversion is written out twice around a timer that is restarted halfway through the loop. The bookkeeping is mixed with the step being measured, so it is hard to see what a figure covers and easy to get wrong when a measurement is added. Please express each of the two measurements once, with the measured step clearly delimited. The reported counters must keep their names and meaning.

Two kinds of measurement are spelled out by hand here. The first is how many programs a step starts: the code copies `d.runner.started` into `before`, runs the step, and adds the difference to a total. That happens three times: around `d.edit()` in the loop that fills `pass` and `alone`, around the focus and validation events of one entry, and around the window's own `Click`. The second is the wall time of a step in milliseconds, taken from a `QElapsedTimer` as `double(t.nsecsElapsed()) / 1e6`, once for `pass` and once for `alone`.

None of this computes a wrong number today. The weakness is that the extent of each measurement is implied by where statements happen to stand. In the timing loop the same `t` is started for the pass, read, and started again for the hand-run `QProcess` several lines further down. Forgetting that second `t.start()` would silently add the pass to the `alone` figure. In the entry loop there are two variables called `before`, one inside the inner loop and one after it, and a reader has to match each one with its subtraction.

I want the measured step to be an argument. `CountingRunner` owns the counter, so it is the natural place for a member that takes a step, runs it and returns how many programs were started meanwhile; I call it `startedDuring`. For time, a free function `elapsedMs` next to `median` suits better, because it depends on neither the runner nor the design and its results go into the vectors that `median` receives.

The alternative would be a scope object that notes the count in its constructor and adds the difference to a total in its destructor. It would remove the subtraction, but the measurement would then end at a closing brace with no visible result, and the total would have to be passed in by reference. A function that returns the number reads better at the call, since `runs[i] +=` and `unchanged +=` stay visible there. I also rule out one helper that returns both time and count, because the entry loop needs only counts and the hand-run process needs only time.

Both helpers are small templates that take the step as `const Step&`. A `std::function` would also do, but it would put type erasure inside the timed interval for no benefit. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid.

The nesting in the timing loop matters. Currently the count is saved before `t.start()`, and the subtraction happens after the elapsed time has been stored. I therefore put `startedDuring` outside and `elapsedMs` inside, directly around `d.edit()`. The clock still covers just the edit, and the `push_back`, including any growth of the vector, stays outside the timed interval because the elapsed value is computed before it is stored. For the hand-run process, the timed step remains `p.start` followed by `p.waitForFinished(60000)`, while creating `p` and setting its channel mode and working directory stay untimed.

Take a pass that begins with `started` at 7 and starts one program. Under the present lines `before` is 7, `started` ends at 8, and `runs` grows by 1. With `startedDuring`, the saved value is again 7 and the call returns 8 - 7, so `runs` again grows by 1. If that edit takes 42,500,000 ns, the present expression stores 42.5 in `pass`, and `elapsedMs` returns the same 42.5 because it uses the same division by 1e6.

The entry loop behaves the same way. In round 0 the box gets `e.a`, and in round 1 it gets `e.b`, because `rounds` is read inside the step and incremented only after the click has been measured. The events keep their order: `GotFocus`, the new text, `Change`, `Validate`, `LostFocus`, then `GotFocus` of the next box. If an entry starts no program, the step returns 0 and `runs[i]` stays as it was. The `validate` arguments become local to the step, which is fine because only the `Validate` event in that step uses them.

I leave the public `started` field in place. Making it private would be tidier, but it is unrelated to the duplication. The state that the lambdas touch is captured by reference, so `runs`, `unchanged`, `pass` and `alone` keep accumulating in the same variables across iterations. Nothing else needs adjusting: `QElapsedTimer` is already in use, and no counter name changes.

These are benchmarks, so there is no assertion to add. What deserves checking after the change is that the per-entry counts and the click count equal those of the present code for the same design, since they are whole programs rather than timings. The millisecond figures vary between runs, so for those I would rely on reading the timed steps: one covers `d.edit()` alone, and the other covers the start and the wait of the process.

@@ -74,6 +74,13 @@
 class CountingRunner : public platform::ProcessRunner {
  public:
   int started = 0;
+  // Runs step and returns how many programs were started meanwhile.
+  template <typename Step>
+  int startedDuring(const Step& step) {
+    const int before = started;
+    step();
+    return started - before;
+  }
   std::unique_ptr<platform::StartedProgram> start(const QString& program,
                                                   const QStringList& arguments,
                                                   const QString& folder) override {
@@ -147,6 +154,15 @@
   state.counters["plotted"] = d.f.SimPlotValid ? 1 : 0;
 }
 
+// Runs step and returns the wall time it took, in milliseconds.
+template <typename Step>
+double elapsedMs(const Step& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -163,20 +179,17 @@
   std::vector<double> pass, alone;
   int runs = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    const int before = d.runner.started;
-    t.start();
-    d.edit();
-    pass.push_back(double(t.nsecsElapsed()) / 1e6);
-    runs += d.runner.started - before;
+    runs += d.runner.startedDuring([&] {
+      pass.push_back(elapsedMs([&] { d.edit(); }));
+    });
     state.PauseTiming();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(folder);
-    t.start();
-    p.start(QStringLiteral("ngspice"), spice::NgspiceProgramEngine::Arguments(raw, netlist));
-    p.waitForFinished(60000);
-    alone.push_back(double(t.nsecsElapsed()) / 1e6);
+    alone.push_back(elapsedMs([&] {
+      p.start(QStringLiteral("ngspice"), spice::NgspiceProgramEngine::Arguments(raw, netlist));
+      p.waitForFinished(60000);
+    }));
     state.ResumeTiming();
   }
   state.counters["pass_ms"] = median(pass);
@@ -212,19 +225,17 @@
   for (auto _ : state) {
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
-      const int before = d.runner.started;
-      f.raise(e.box, forms::Event::GotFocus);
-      e.box.Text = rounds % 2 == 0 ? e.a : e.b;
-      f.raise(e.box, forms::Event::Change);
-      forms::EventArgs validate;
-      f.raise(e.box, forms::Event::Validate, validate);
-      f.raise(e.box, forms::Event::LostFocus);
-      f.raise(e.next, forms::Event::GotFocus);
-      runs[i] += d.runner.started - before;
+      runs[i] += d.runner.startedDuring([&] {
+        f.raise(e.box, forms::Event::GotFocus);
+        e.box.Text = rounds % 2 == 0 ? e.a : e.b;
+        f.raise(e.box, forms::Event::Change);
+        forms::EventArgs validate;
+        f.raise(e.box, forms::Event::Validate, validate);
+        f.raise(e.box, forms::Event::LostFocus);
+        f.raise(e.next, forms::Event::GotFocus);
+      });
     }
-    const int before = d.runner.started;
-    f.raiseOwn(forms::Event::Click);
-    unchanged += d.runner.started - before;
+    unchanged += d.runner.startedDuring([&] { f.raiseOwn(forms::Event::Click); });
     ++rounds;
   }
   for (size_t i = 0; i < entries.size(); ++i)
